A game client that is still running when its monitor stops is never waited for again. This happens when the player launches again while the previous client is still shutting down, and also when the monitor is stopped in the middle of watching or fails with an exception. Once such a client ends, it stays a zombie for as long as the launcher runs.

Later monitors should reap these clients, also while a newer game is being watched. A monitor may therefore outlive its own client while an earlier one still runs. Stopping must still not wait for a client to end, and ClientEnded must be posted as it is today.

The monitor has two jobs that end at different times. It tells the launcher when the game is over, and it reaps the child process. The first job ends when the instance object is let go or the process ends. The second ends only when `Platform::WaitForChildFor` returns something other than `Running`. Today both jobs share one thread and one flag, so stopping the thread also abandons the second job.

The abandoned child is easiest to see at the end of `Monitor`. After `ClientEnded` is posted, a loop keeps waiting for a client that let its object go but still runs. When the flag is cleared, that loop stops and one last wait of 0 ms is made. If the client is still running at that moment, the local variable `reaped` stays false, the function returns, and the pid is forgotten.

Two more paths are worse, because they skip even that last wait. A stop during the watch loop reaches `if (!active->load()) return;`, which comes before the tail of the function. An exception lands in the `catch (...)` of the thread's lambda, which does nothing with the pid.

The relaunch case is quite ordinary. `ClientEnded` is posted as soon as the object is gone and one poll has passed, and the window probably enables its Launch button on that message. A player who clicks it quickly enters `StartClientMonitor`, which calls `StopMonitor` while the old client is still shutting down.

Take a first client with pid 4100, a poll of 500 ms, and a shutdown that lasts 3 s after the object is released. Under the present lines the wait of 500 ms returns `Running`, so `reaped` stays false and the message is posted with 1. The player launches pid 4101 one second later. The flag is cleared, the last wait for 4100 returns `Running`, and the thread ends. When 4100 ends about a second later, nothing in this code waits for it, so it remains a zombie while 4101 is played.

The pid therefore has to live somewhere that outlasts one monitor thread. I want a list of clients that were started and not yet reaped, where each entry records whether a monitor is watching it. A member of `ClientLauncher` would need a change to the class declaration. A process-wide list in this file's unnamed namespace also fits the facts better, since child processes belong to the process and not to a launcher object.

Two simpler remedies do not hold up. Letting `StopMonitor` wait until the client has ended would block its caller for as long as the game runs, and the start-up services call `StopMonitor` too. Setting SIGCHLD to be ignored would make the kernel reap children automatically, but it would do so for every child of the process, and other code that needs an exit status would break.

With the list in place, `StartClientMonitor` adds the pid as unwatched before it creates the thread. `Monitor` then holds a small scope object, `WatchedClient`, which marks the entry as watched and marks it unwatched again in its destructor. The destructor runs on a normal return, on the early return after a stop, and on an exception, so all three paths hand the client over in the same way. Adding the pid first also covers a `VelThread` constructor that throws: the entry simply stays unwatched until a later monitor runs.

Reaping happens in two places. Each round of the watch loop calls `ReapUnwatched`, which tries every unwatched client with a wait of 0 ms, so an old client does not have to wait until a long game is over. After `Monitor` returns or throws, the lambda repeats the same call, sleeping one poll interval between rounds, for as long as an unwatched client still runs and the flag is set. This second loop replaces the tail of `Monitor`, because the monitor's own client is by then just another unwatched entry.

In the example, the stop now leaves 4100 in the list as unwatched. The old thread tries it once more, gets `Running`, sees the cleared flag and ends. The monitor of 4101 tries 4100 at the start of each round. In the first round after 4100 has ended, the wait returns `Exited` and the entry is erased, so the zombie lasts about one poll interval at most. If 4100 has already ended when the stop comes, the old thread reaps it in its final call, because the loop condition calls `ReapUnwatched` before it reads the flag.

A watched entry must not be touched by `ReapUnwatched`, because the monitor that owns it is blocked in its own wait, and two waits for one pid would compete. That is the reason for the flag. `WaitForChildFor` can also return `Failed`, and then the entry is dropped as well. The present code already treats `Failed` as reaped, and keeping such a pid would be unsafe because the system may give the number to another process. A child that is still unreaped keeps its pid, so an entry for one cannot point at a stranger.

The list needs a mutex, because the GUI thread adds to it and monitor threads read and change it. The waits made under the lock have a timeout of 0 ms, so they should not hold it for any noticeable time. The long wait in `WatchedClient::WaitForEnd` runs without the lock, and only the removal afterwards takes it. Neither changing the flag nor erasing an entry allocates memory, so handing a client over from a destructor is safe even after a failed allocation.

What the window learns does not change. The conditions for leaving the watch loop, the call to `OnClientExited` and the value of 1 or 0 all stay, and a stopped monitor still returns before it posts. Two timings do change. The monitor thread can outlive its own client while an earlier one runs, and a client that outlives its object is noticed after a sleep rather than by a blocking wait, so it may be reaped up to one poll interval later. Stopping the monitor still takes about one interval, because the sleep is no longer than the waits it replaces.

A test should use a client script that ignores its launcher and runs for a short while. It should stop the monitor during that time, launch a second client that runs longer, and check that the first pid disappears while the second still runs. A second case should stop the monitor while the client runs, and check that `StopMonitor` returns promptly and that no `ClientEnded` arrives. The exception path is harder to provoke from a test, but it goes through the same destructor and the same loop as the other paths.

@@ -3,7 +3,8 @@
  * The chooser decides the switches and whether the 32- or 64-bit build runs. LaunchClient checks
  * the executable, starts it in a new session and hands its pid to StartClientMonitor. The monitor
  * thread shares an atomic flag with the launcher: StopMonitor clears it and joins the thread,
- * which then leaves without posting ClientEnded.
+ * which then leaves without posting ClientEnded. A client that still runs when its monitor stops
+ * stays in a process-wide list, and the next monitor reaps it.
  */
 #include "launcher/window/ClientLauncher.h"
 
@@ -19,9 +20,86 @@
 #include "platform/Process.h"
 #include "platform/Prompt.h"
 
+#include <map>
+#include <mutex>
 #include <sstream>
 
 namespace Vel {
+
+namespace {
+
+// The clients this process started and has not reaped yet, each with whether a monitor watches
+// it. Process-wide, as child processes are: a client can outlive the monitor that watched it.
+class UnreapedClients {
+public:
+    // A client starts out unwatched, so one whose monitor never runs is reaped by a later one.
+    void Add(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watched_[pid] = false;
+    }
+
+    // Does nothing for a client that is no longer in the list.
+    void SetWatched(pid_t pid, bool watched) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto client = watched_.find(pid);
+        if (client != watched_.end()) client->second = watched;
+    }
+
+    void Remove(pid_t pid) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        watched_.erase(pid);
+    }
+
+    // Reaps the unwatched clients that have ended, without waiting for the others. True when an
+    // unwatched client still runs.
+    bool ReapUnwatched() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bool running = false;
+        for (auto client = watched_.begin(); client != watched_.end();) {
+            int status = 0;
+            if (client->second) {
+                ++client;
+            } else if (Platform::WaitForChildFor(client->first, 0, status) == Platform::ChildWait::Running) {
+                running = true;
+                ++client;
+            } else {
+                client = watched_.erase(client);
+            }
+        }
+        return running;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<pid_t, bool> watched_;
+};
+
+UnreapedClients& Unreaped() {
+    static UnreapedClients clients;
+    return clients;
+}
+
+// Marks a client as watched for a scope; one not reaped by then is left to ReapUnwatched.
+class WatchedClient {
+public:
+    explicit WatchedClient(pid_t pid) : pid_(pid) { Unreaped().SetWatched(pid_, true); }
+    ~WatchedClient() { Unreaped().SetWatched(pid_, false); }
+    WatchedClient(const WatchedClient&) = delete;
+    WatchedClient& operator=(const WatchedClient&) = delete;
+
+    // Waits up to timeoutMs; true when the client is reaped or cannot be waited for.
+    bool WaitForEnd(int timeoutMs) const {
+        int status = 0;
+        if (Platform::WaitForChildFor(pid_, timeoutMs, status) == Platform::ChildWait::Running) return false;
+        Unreaped().Remove(pid_);
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
+}  // namespace
 
 std::string ClientExecutablePath(bool use64, const std::string& nameSuffix) {
     // Example: use64 true with suffix "_d" gives "bin64/Solvenda_d", relative to the current
@@ -92,6 +170,8 @@
     // flag, so clearing an old one never stops the new thread.
     UpdateManager::SetClientRunning();
     StopMonitor();
+    // Listed before the thread exists: the client is not forgotten when the thread cannot start.
+    Unreaped().Add(pid);
     active_ = std::make_shared<std::atomic<bool>>(true);
     monitor_ = std::make_shared<VelThread>(
         [pid, name = UpdateManager::ClientInstanceObjectName(), active = active_, poll = pollMs_] {
@@ -100,6 +180,9 @@
             } catch (...) {
                 // The client is simply no longer watched.
             }
+            // Clients that still run, this one or earlier ones, are reaped when they end. A stop
+            // leaves the rest to the next monitor, after one last try.
+            while (Unreaped().ReapUnwatched() && active->load()) VelThread::Sleep(static_cast<std::uint32_t>(poll));
         },
         "SolvendaMonitor", VelThread::kKindWorker);
     monitor_->Start();
@@ -113,36 +196,27 @@
 
 void ClientLauncher::Monitor(pid_t pid, std::string objectName, std::shared_ptr<std::atomic<bool>> active, int pollMs) {
     ApplyThreadUiLanguage();
+    const WatchedClient client(pid);
     bool seen = false;
-    bool reaped = false;
-    int status = 0;
-    // WaitForChildFor with pollMs also serves as the loop's pause. seen turns true the first time
-    // the client's instance object exists.
+    // WaitForEnd with pollMs also serves as the loop's pause. seen turns true the first time the
+    // client's instance object exists.
     while (active->load()) {
+        // Clients left by earlier monitors may end while this one is played.
+        Unreaped().ReapUnwatched();
         const bool held = Platform::InstanceObject::Exists(objectName);
         if (held) seen = true;
         if (seen && !held) {
             // The client let its object go; it normally ends right after.
-            reaped = Platform::WaitForChildFor(pid, pollMs, status) != Platform::ChildWait::Running;
+            client.WaitForEnd(pollMs);
             break;
         }
-        const Platform::ChildWait wait = Platform::WaitForChildFor(pid, pollMs, status);
-        if (wait != Platform::ChildWait::Running) {
-            reaped = true;
-            break;
-        }
+        if (client.WaitForEnd(pollMs)) break;
     }
     if (!active->load()) return;  // the window goes: nobody waits for the message
     UpdateManager::OnClientExited();
     // The message carries 1 when the client's object was ever seen and 0 when the client ended
     // before creating it.
     PostMainWindowMessage(MainWindowMessage::ClientEnded, seen ? 1 : 0);
-    // A client that let its object go but still runs is reaped when it ends.
-    while (!reaped && active->load()) {
-        if (Platform::WaitForChildFor(pid, pollMs, status) != Platform::ChildWait::Running) reaped = true;
-    }
-    // When a stop comes before the child is reaped, one last wait of 0 ms is made.
-    if (!reaped) Platform::WaitForChildFor(pid, 0, status);
 }
 
 }  // namespace Vel
